The document window tests leave most of the rule about which documents have a window unchecked. After an arrangement they look for only two particular documents. When one more document comes forward at the bound, they count windows but do not check which one gave way. A program that kept the wrong windows, or lost an edit with a closing one, would pass.

Pin down that an arrangement shows exactly the most recently used documents, that the window used longest ago gives way, and that its document stays open with its unsaved text, selection and undo.

The arrangement test opens `DocumentWindow::kMostWindows + 10` files, activates slot 1, cascades, and then looks at the frames. It collects the documents it finds into `shown`, checks that there are as many documents as frames, and then asks about two members only: slot 1 and slot `kMostWindows + 10`. The bound is 36 in `DocumentWindow`, so 46 files are opened and 34 of the 36 windows are not tied to any particular document.

That matters because the comment above the test promises windows to the most recently used documents. If the files take slots 1 to 46 in the order they are opened, which the present check on slot 46 suggests, the right answer after activating slot 1 is slot 1 together with slots 12 to 46. A program that gave windows to slots 1 to 35 and slot 46 would show 36 distinct documents, include both slots the test asks about, and pass.

The second gap is in what happens past the bound. The test brings a document without a window forward and its comment says that the least recently used window gives way, but the count of frames alone cannot tell which window closed. Nothing there looks at the document that lost its window either, and that is where a user could lose work.

The manager already offers `byLastUse()`, which lists the documents from the most recently active to the least. I take its first `kMostWindows` slots just before the cascade and compare them with the slots on screen afterwards. Taking them before matters, because creating windows may itself activate documents and reorder the list. Writing out 1 and 12 to 46 by hand would also work, but it would tie the test to the start-up sequence leaving no other document open, which is not what this test is about.

For the comparison I want slot numbers in a `std::set<int>` instead of a `QSet<Document*>`. Two sets of pointers can be compared, but a failure would print addresses. A set of slots prints in ascending order, so a wrong window can be read straight from the message.

The walk over the frames becomes a helper, `SlotsOnScreen`, because several tests need the same answer. While it walks, it checks that the links agree in both directions: the window's frame is the one being visited, `windowOf` leads back to the window, the document's box is the window's box, and the box shows the document's text. A document with no frame must have neither a window nor a box. Of these pairings, the old loop checked only the text and that both pointers were set.

The old loop used `ASSERT_NE` for a frame without a document window and for a window without a document. Those macros cannot be used in a function that returns a value, so the helper reports the case with `ADD_FAILURE` and goes on to the next frame. The test still fails, and nothing dereferences a null pointer. The check that there are as many documents as frames moves into the helper too, so two windows on one document still fail.

The size checks in the arrangement test stay where they are, since they describe a cascade and not the pairing of windows and documents. The checks on slot 1 and slot `kMostWindows + 10` stay as well. They are implied by the full comparison as long as `byLastUse()` is right, but they do not depend on `byLastUse()`, so they guard against the expected set itself being wrong.

Which window gives way needs a test of its own, because the order of use has to be beyond doubt. After a cascade the model's history and the document area's own activation order could differ, depending on how the windows were created. So the new test activates every document on screen once, in slot order. From then on the lowest slot on screen is the one used longest ago by either account.

With `kMostWindows + 2` files the numbers are small enough to follow. Assuming again that slots follow the opening order, slots 3 to 38 get windows and slots 1 and 2 do not. Bringing slot 1 forward must close the window of slot 3, and bringing slot 2 forward must close that of slot 4. Activating slot 3 again must close that of slot 5. A program that closed, say, the newest of the other windows would still have 36 frames and satisfy a count, but the set of slots would differ in the first round. The test reads the slots from the screen, so it does not rely on these exact numbers.

The first document to lose its window is the one worth loading with state. In the example its file holds `3`; I type a plus sign at the start, which makes the text `+3`, and select that character. In every round the text must still be `+3` and the document unsaved, whether a window shows it or not. When it comes back, its box must be on screen with the plus sign selected, and one undo must make it count as saved again. This goes beyond the case of several documents sharing a maximised window, because here a whole window closes while the document has unsaved changes. The program is meant to keep such a document open without asking, and the scripted prompts would fail the test if it asked.

Three other tests gain from the same helper at the cost of one check each. In the restored pair, both slots must be on screen, each with its own window. After switching from the first document to the second in the maximised window, only slot 2 may be there. After the active document is closed, only the one used before it may be there. The present lines count frames or look at single documents in those places, so the stronger check extends them and replaces nothing.

Opening numbered files is now needed twice, so it moves into a helper that takes the count and keeps the `f%1.txt` names and the contents as they are. The arrangement test therefore works on the same files as before. The cost of the new test is 38 tiny files and a few dozen activations, which is less opening than the arrangement test already does.

I leave out what a later maximise does with the arranged windows. The test goes straight from maximising to tiling, and the lines around it do not settle whether the other frames stay or go in between, so any expectation there would be a guess. What I pin down is the rule that the test comments already state, checked document by document.

@@ -8,6 +8,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,49 @@
     return paths;
 }
 
+// Opens that many files, f1.txt and on, each holding its number.
+void OpenNumbered(TestWorkspace& ws, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << ws.writeFile(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
+    FileCommands::openFiles(ws.window(), paths);
+}
+
+// The slots of the documents that windows show. Checks on the way that each frame shows one
+// document of its own and that a document without a frame has no window and no box.
+std::set<int> SlotsOnScreen(TestWorkspace& ws) {
+    std::set<int> shown;
+    const QList<QMdiSubWindow*> frames = ws.window().documentArea()->subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        auto* window = qobject_cast<DocumentWindow*>(frame->widget());
+        Document* d = window ? window->document() : nullptr;
+        if (!d) {
+            ADD_FAILURE() << "a frame shows no document";
+            continue;
+        }
+        EXPECT_EQ(window->subWindow(), frame);
+        EXPECT_EQ(windowOf(d), window) << d->fileName().toStdString();
+        EXPECT_EQ(d->box(), window->box()) << d->fileName().toStdString();
+        EXPECT_EQ(window->box()->text(), d->textBox()->text());
+        shown.insert(d->slot());
+    }
+    EXPECT_EQ(qsizetype(shown.size()), frames.size()) << "one window for each document";
+    for (Document* d : ws.documents().all()) {
+        if (shown.contains(d->slot())) continue;
+        EXPECT_EQ(windowOf(d), nullptr) << d->fileName().toStdString();
+        EXPECT_EQ(d->box(), nullptr) << d->fileName().toStdString();
+    }
+    return shown;
+}
+
+// The slots of the most recently used documents, at most that many.
+std::set<int> LastUsedSlots(TestWorkspace& ws, int most) {
+    std::set<int> used;
+    for (Document* d : ws.documents().byLastUse())
+        if (int(used.size()) < most) used.insert(d->slot());
+    return used;
+}
+
 } // namespace
 
 TEST(DocumentWindow, ANewOrReopenedDocumentAfterACloseShowsItsText) {
@@ -83,6 +128,7 @@
     ws.document(1)->activate();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.documentArea()->subWindowList().size(), 2);
+    EXPECT_EQ(SlotsOnScreen(ws), (std::set<int>{1, 2}));
     for (Document* d : ws.documents().all()) {
         ASSERT_NE(windowOf(d), nullptr) << d->fileName().toStdString();
         const QSize size = windowOf(d)->subWindow()->size();
@@ -169,6 +215,7 @@
 
     b->activate();
     EXPECT_EQ(windowOf(a), nullptr);
+    EXPECT_EQ(SlotsOnScreen(ws), std::set<int>{2});
     EXPECT_EQ(FirstVisibleLine(b), 0);
     EXPECT_FALSE(b->textBox()->canUndo());
     Type(b->box(), "Y");
@@ -215,6 +262,7 @@
     ASSERT_TRUE(Click(w, "mnuFileClose"));
     ASSERT_NE(Active(ws), nullptr);
     EXPECT_EQ(Active(ws)->slot(), 2);
+    EXPECT_EQ(SlotsOnScreen(ws), std::set<int>{2});
     EXPECT_EQ(Active(ws)->box()->text(), "b.txt");
     EXPECT_TRUE(windowOf(Active(ws))->subWindow()->isMaximized());
     EXPECT_EQ(w.documentArea()->subWindowList().size(), 1);
@@ -229,30 +277,23 @@
     TestWorkspace ws;
     MainWindow& w = ws.start();
     w.resize(1000, 800);
-    QStringList paths;
-    for (int i = 1; i <= DocumentWindow::kMostWindows + 10; ++i)
-        paths << ws.writeFile(QStringLiteral("f%1.txt").arg(i), QByteArray::number(i));
-    FileCommands::openFiles(w, paths);
+    OpenNumbered(ws, DocumentWindow::kMostWindows + 10);
     ws.document(1)->activate();
+    const std::set<int> lastUsed = LastUsedSlots(ws, DocumentWindow::kMostWindows);
     ASSERT_TRUE(Click(w, "mnuWindowArrange(0)")); // cascade
     const QList<QMdiSubWindow*> frames = w.documentArea()->subWindowList();
     EXPECT_EQ(frames.size(), DocumentWindow::kMostWindows);
     EXPECT_EQ(Active(ws)->slot(), 1);
+    const std::set<int> shown = SlotsOnScreen(ws);
+    EXPECT_EQ(shown, lastUsed);
+    EXPECT_TRUE(shown.contains(1));
+    EXPECT_TRUE(shown.contains(DocumentWindow::kMostWindows + 10));
     const QSize room = w.documentArea()->viewport()->size();
-    QSet<Document*> shown;
     for (QMdiSubWindow* frame : frames) {
-        auto* window = qobject_cast<DocumentWindow*>(frame->widget());
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window->document(), nullptr);
-        shown.insert(window->document());
         EXPECT_FALSE(frame->isMaximized());
         EXPECT_GE(frame->width(), room.width() / 2);
         EXPECT_GE(frame->height(), room.height() / 2);
-        EXPECT_EQ(window->box()->text(), window->document()->textBox()->text());
-    }
-    EXPECT_EQ(shown.size(), frames.size());
-    EXPECT_TRUE(shown.contains(ws.document(1)));
-    EXPECT_TRUE(shown.contains(ws.document(DocumentWindow::kMostWindows + 10)));
+    }
 
     // One without a window gets its own; the least recently used window gives way.
     Document* hidden = nullptr;
@@ -269,3 +310,49 @@
     for (QMdiSubWindow* frame : w.documentArea()->subWindowList())
         EXPECT_EQ(frame->height(), room.height());
 }
+
+// Past the bound the window used longest ago closes; its document stays open with its edit,
+// selection and undo, and gets a window again when brought forward.
+TEST(DocumentWindow, TheWindowUsedLongestAgoGivesWayAndItsDocumentStaysOpen) {
+    TestWorkspace ws;
+    MainWindow& w = ws.start();
+    w.resize(1000, 800);
+    OpenNumbered(ws, DocumentWindow::kMostWindows + 2);
+    ASSERT_TRUE(Click(w, "mnuWindowArrange(0)")); // cascade
+    std::set<int> shown = SlotsOnScreen(ws);
+    ASSERT_EQ(int(shown.size()), DocumentWindow::kMostWindows);
+    std::vector<Document*> hidden;
+    for (Document* d : ws.documents().all())
+        if (!windowOf(d)) hidden.push_back(d);
+    ASSERT_GE(hidden.size(), 2u);
+
+    // Every window is used once, in slot order; the first one holds an unsaved edit.
+    const std::vector<int> used(shown.begin(), shown.end());
+    Document* first = ws.document(used[0]);
+    const QString edited = "+" + first->textBox()->text();
+    first->activate();
+    first->textBox()->setSelStart(0);
+    Type(first->box(), "+");
+    first->textBox()->setSelStart(0);
+    first->textBox()->setSelLength(1);
+    for (int slot : used)
+        ws.document(slot)->activate();
+    EXPECT_EQ(SlotsOnScreen(ws), shown);
+
+    // Each document brought forward costs the next window in that order.
+    const std::vector<Document*> forward{hidden[0], hidden[1], first};
+    for (size_t i = 0; i < forward.size(); ++i) {
+        forward[i]->activate();
+        shown.erase(used[i]);
+        shown.insert(forward[i]->slot());
+        EXPECT_EQ(SlotsOnScreen(ws), shown);
+        EXPECT_EQ(Active(ws), forward[i]);
+        EXPECT_EQ(first->textBox()->text(), edited);
+        EXPECT_FALSE(first->isSaved());
+    }
+    QCoreApplication::processEvents();
+    ExpectBoxShown(first);
+    EXPECT_EQ(first->box()->selText(), "+");
+    first->textBox()->undoEdit();
+    EXPECT_TRUE(first->isSaved());
+}
